The test in which processes compete for one lock covers only two nodes and the STY1 resource, and each process releases every hold it takes. It therefore never shows that a lock stays exclusive among more nodes, or that competing nodes recover when a holder dies with its lock. A contender that can never get the lock also retries forever, so the run hangs instead of failing.

Check exclusion with more nodes, on the index and user locks too, and with nodes that end while holding. A stuck contender should fail the test with a clear message. Keep the present two-node check.

The contention test is the strongest evidence here that the lock files do their job, because it uses real processes and compares the times at which they held the lock. Today it forks children for nodes 1 and 2, runs 300 rounds in each and works on STY1 only. After every round the child calls unlock_file, so when both children have exited, neither STY1.L1 nor STY1.L2 may remain.

That leaves two situations untested. The first is more than two nodes. With two nodes, a refused attempt has only one possible rival, whereas with four nodes a taker has to consider three other marker files, any of which may appear or vanish during the attempt. The second is a holder that dies while others are competing. The header promises that a lock file left by a dead node is removed by whoever finds it, and under contention several nodes may find the same file at nearly the same moment.

There is also a weakness in the test itself. The child loops on lock_file until it returns LOCK_TAKEN, with no limit. If a stale marker were never cleared, or if the marker could not be written at all, the child would spin forever and the parent would block in waitpid. A regression in exactly the area this test guards would then look like a hang and not like a failure with a reason. Once holders die on purpose, that outcome becomes the most likely form of a real bug, so the limit has to come together with the dying holders.

I make the test parameterised and do not write a second one beside it. The work of a child, the reading of the notes and the comparison of neighbouring holds are the same for any number of nodes, so a copy would only duplicate them. A small Contention record carries the node count, the rounds, the resource and whether the nodes die holding. The first case is 2 nodes, 300 rounds, STY1, with every hold released, which is what runs today.

For the dying holder I let the child skip unlock_file in its last round and then reach the _exit that is already there. The kernel closes the descriptor when the process ends, and the file lock on the marker goes with it, which is how file_lock.h describes the death of a holder. SIGKILL from the parent would be more dramatic, but the parent would have to be told when the child holds the lock, and the child could no longer report an overlap through its exit status. Ending by itself keeps both the timing and the report exact.

Dying in the last round is also enough to put the recovery inside the contention. The final holds of the nodes follow one another in some order. Every node except the one with the latest final hold dies before that latest hold is taken, so some live node has to get past each of those dead markers. With four nodes this means three recoveries by competitors, whatever the scheduling does.

Take the case of 4 nodes, 25 rounds, INDEX, dying. In the last round i is 24, so i + 1 < setup.rounds compares 25 with 25 and is false, and unlock_file is skipped. The parent then expects 25 holds from each of the four note files, 100 in total, with no overlap. One marker should remain, that of the last holder. The present lines cannot express this case at all: they release STY1 in round 299 as in every other round, and expect no marker at the end.

The count of one marker rests on the rule in locks.h that a resource is free when no live node has a file for it, and that whoever finds a dead node's file removes it. A node that gets LOCK_TAKEN has therefore presumably looked past all the other markers and cleared the dead ones. Only the last holder has no successor among the contenders. In the cases where every hold is released the expected count is 0, which keeps the present checks on the leftover files and applies them to each contender.

After that the parent takes the lock itself, under the node number one above the highest contender. In the dying case this shows that the final dead marker does not block a node that took no part, and that the marker is gone afterwards. In the other cases it shows that the resource really is free. The parent has already waited for all the children, so a single attempt without waiting must succeed, and the result does not depend on timing.

For the limit I use monotonic_ns, which the children already use to note their holds. A limit on the number of attempts would be worse, because each attempt is followed by a random pause of under 200 microseconds and its real duration depends on the machine. Thirty seconds per acquisition is generous: a hold pauses for less than 100 microseconds, and the largest case has 600 holds. I keep retrying after any result other than LOCK_TAKEN, as the loop does now, so a passing failure to write the marker does not become a new reason to fail.

Suppose lock_file keeps returning LOCK_BUSY because of a marker that nobody clears. Under the present loop the child never leaves the while statement and the test never ends. Under the new lines take_contended returns false once thirty seconds have passed, the child exits with status 2, and the parent reports that a node never got the lock. The child's unfinished notes may be lost in that case, because _exit does not flush the stream, but the check on the number of holds then fails too and hides nothing.

The exit status now needs three meanings, so I give them names. I make them int constants, because the parent compares them with an int taken from WEXITSTATUS and uses -1 for a child that did not exit by itself. Status 1 still means that a holder found another process id in the shared file, and 0 still means a clean run. The message in the parent is chosen from the status, since the current text would be wrong for a contender that timed out.

The directory moves from the test body into the fixture, so that the helper that counts markers can use it. That does not change its lifetime in a harmful way: the child still leaves through _exit, so its copy of GameDir is not destroyed and the shared directory survives until the parent is done. The children are forked before the parent takes any lock, so no child inherits a marker descriptor that could keep a dead lock alive.

What the test should pin down is then clear: no two holds overlap for any of the node counts, no hold is lost, a death leaves exactly one marker for a later node to clear, and a stuck node is a reported failure. The comments that speak of two processes have to be brought in line. I keep the rounds low in the larger cases, so that they add contention without making the run noticeably longer.

@@ -1,6 +1,7 @@
 /*
  * locks_test.cpp - lock-file names and content, waiting for a lock, clearing
- * a node's stale locks, and two processes contending for one lock.
+ * a node's stale locks, and several processes contending for one lock, also
+ * when they die holding it.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
 // makes the session node 1, so its own files end in .L1 unless a test changes the node number. A
 // marker held by a running process counts as live, while a file merely written with the same bytes
 // counts as abandoned. Waiting is tested against a driven clock, and the later tests fork real
-// processes to check that a lock dies with its holder and keeps two nodes apart.
+// processes to check that a lock dies with its holder and keeps contending nodes apart.
 struct NodeName {
     unsigned node;
     const char *file;
@@ -217,7 +218,21 @@
     EXPECT_TRUE(take_reaped_stories().empty());
 }
 
-// --- two processes on one game directory --------------------------------
+// --- several processes on one game directory ----------------------------
+
+// One contention: nodes 1 to `nodes` each take the lock on the resource `rounds` times. With
+// die_holding, each node's process ends during its last hold, without releasing the lock.
+struct Contention {
+    unsigned nodes;
+    int rounds;
+    const char *resource;
+    bool die_holding;
+};
+
+// Exit statuses of a contending process, through which it tells the parent what it found.
+constexpr int CONTEND_CLEAN = 0;
+constexpr int CONTEND_OVERLAP = 1;  // another process entered during a hold
+constexpr int CONTEND_STUCK = 2;    // the lock could not be had in time
 
 struct Hold {
     long pid;
@@ -234,20 +249,34 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Tries for the lock until it is taken; false when thirty seconds were not enough. All rounds of
+// all nodes together need far less, so a node that waits so long is kept out by a lock that
+// nobody will release.
+bool take_contended(const char *resource, std::mt19937 &random)
+{
+    const long long give_up = monotonic_ns() + 30 * 1000000000LL;
+    while (lock_file(resource, false) != LOCK_TAKEN) {
+        if (monotonic_ns() > give_up)
+            return false;
+        usleep(random() % 200);
+    }
+    return true;
+}
+
 // One node's process: takes and releases the lock many times, noting each
 // hold and checking that nobody else entered the shared file meanwhile.
-[[noreturn]] void contend(unsigned node, int rounds, const std::string &dir)
+[[noreturn]] void contend(unsigned node, const Contention &setup, const std::string &dir)
 {
     wk_control.node = static_cast<uint16_t>(node);
-    // Seeding by node gives the two processes different but repeatable pauses.
+    // Seeding by node gives the processes different but repeatable pauses.
     std::mt19937 random(node * 7919u);
     const std::string holder = dir + "holder";
     const std::string holds = dir + "holds." + std::to_string(node);
     std::ofstream out(holds);
     int overlaps = 0;
-    for (int i = 0; i < rounds; ++i) {
-        while (lock_file("STY1", false) != LOCK_TAKEN)
-            usleep(random() % 200);
+    for (int i = 0; i < setup.rounds; ++i) {
+        if (!take_contended(setup.resource, random))
+            _exit(CONTEND_STUCK);
         // The start is noted after taking the lock and the end before releasing it, so the noted
         // span lies inside the real hold and overlapping spans prove overlapping holds.
         const long long start = monotonic_ns();
@@ -261,14 +290,17 @@
         if (seen != getpid())
             ++overlaps;
         const long long end = monotonic_ns();
-        unlock_file("STY1");
+        // A node that is to die keeps its last hold, so the process ends below with the lock
+        // taken and its file in place.
+        if (!setup.die_holding || i + 1 < setup.rounds)
+            unlock_file(setup.resource);
         out << getpid() << ' ' << start << ' ' << end << '\n';
     }
     // _exit runs no destructors, so the stream must be closed by hand to flush it. Skipping
     // destructors also keeps the child from deleting the directory it shares through its copy of
     // GameDir.
     out.close();
-    _exit(overlaps == 0 ? 0 : 1);
+    _exit(overlaps == 0 ? CONTEND_CLEAN : CONTEND_OVERLAP);
 }
 
 std::vector<Hold> read_holds(const std::string &path)
@@ -281,38 +313,78 @@
     return holds;
 }
 
-TEST(LockBetweenProcesses, TwoNodesNeverHoldTheLockTogether)
-{
+class LockBetweenProcesses : public ::testing::TestWithParam<Contention> {
+protected:
+    // How many of the contending nodes have a lock file in the directory.
+    int markers_left() const
+    {
+        int count = 0;
+        for (unsigned node = 1; node <= GetParam().nodes; ++node) {
+            if (game.exists(std::string(GetParam().resource) + ".L" + std::to_string(node)))
+                ++count;
+        }
+        return count;
+    }
+
     GameDir game;
-    constexpr int rounds = 300;
+};
+
+TEST_P(LockBetweenProcesses, NodesNeverHoldTheLockTogether)
+{
+    const Contention &setup = GetParam();
     std::vector<pid_t> children;
-    for (unsigned node : {1u, 2u}) {
+    for (unsigned node = 1; node <= setup.nodes; ++node) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            contend(node, rounds, game.dir());
+            contend(node, setup, game.dir());
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a holder saw the other inside";
-    }
-    std::vector<Hold> holds = read_holds(game.path("holds.1"));
-    const std::vector<Hold> second = read_holds(game.path("holds.2"));
-    // Reading stops at the first line that does not parse, so the counts show that no hold was
-    // lost before the spans are compared.
-    ASSERT_EQ(holds.size(), static_cast<size_t>(rounds));
-    ASSERT_EQ(second.size(), static_cast<size_t>(rounds));
-    holds.insert(holds.end(), second.begin(), second.end());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(code, CONTEND_CLEAN)
+            << (code == CONTEND_OVERLAP ? "a holder saw another inside"
+                : code == CONTEND_STUCK ? "a node never got the lock"
+                                        : "a contender did not end by itself");
+    }
+    std::vector<Hold> holds;
+    for (unsigned node = 1; node <= setup.nodes; ++node) {
+        const std::vector<Hold> noted = read_holds(game.path("holds." + std::to_string(node)));
+        // Reading stops at the first line that does not parse, so the counts show that no hold
+        // was lost before the spans are compared.
+        ASSERT_EQ(noted.size(), static_cast<size_t>(setup.rounds)) << "node " << node;
+        holds.insert(holds.end(), noted.begin(), noted.end());
+    }
     std::sort(holds.begin(), holds.end(),
               [](const Hold &a, const Hold &b) { return a.start_ns < b.start_ns; });
     // With the holds sorted by start, comparing neighbours is enough: if each starts no earlier
     // than the previous one ended, no two overlap.
     for (size_t i = 1; i < holds.size(); ++i)
         ASSERT_GE(holds[i].start_ns, holds[i - 1].end_ns) << "holds " << i - 1 << " and " << i;
-    EXPECT_FALSE(game.exists("STY1.L1"));
-    EXPECT_FALSE(game.exists("STY1.L2"));
-}
+    // A dead holder's file is removed by the next node that takes the lock, so of the nodes that
+    // died holding it only the last one's file is left.
+    EXPECT_EQ(markers_left(), setup.die_holding ? 1 : 0);
+    // A node that took no part gets the lock at once and clears what is left.
+    wk_control.node = static_cast<uint16_t>(setup.nodes + 1);
+    EXPECT_EQ(lock_file(setup.resource, false), LOCK_TAKEN);
+    EXPECT_EQ(markers_left(), 0);
+    unlock_file(setup.resource);
+}
+
+// When nodes die holding the lock, every death but the last is followed by another node's hold, so
+// the recovery happens while others contend.
+INSTANTIATE_TEST_SUITE_P(Contentions, LockBetweenProcesses,
+                         ::testing::Values(Contention{2, 300, "STY1", false},
+                                           Contention{3, 100, "USERS", false},
+                                           Contention{4, 100, "INDEX", false},
+                                           Contention{2, 25, "STY1", true},
+                                           Contention{4, 25, "INDEX", true}),
+                         [](const ::testing::TestParamInfo<Contention> &info) {
+                             return std::string(info.param.resource) + "With" +
+                                    std::to_string(info.param.nodes) +
+                                    (info.param.die_holding ? "DyingNodes" : "Nodes");
+                         });
 
 }  // namespace
